When a serial port is unplugged just after it was found but before it opens, the open request answers OPEN_FAILED. A page then cannot tell a missing port from one that refuses to open. Answer PORT_NOT_FOUND when the system reports that the device is gone, and keep the system's text.

`OpenListedPort` promises PORT_NOT_FOUND when a scan does not list the port at that moment. The scan and the call to `serial_line::Open` are separate steps, though, so a USB adapter can be pulled out between them. `Open` then reports `kFailed` with an errno value, and the present `kFailed` case only breaks out of the switch. Every such failure therefore reaches the final return and becomes OPEN_FAILED. The same unplugged adapter gives one code or the other depending on a few milliseconds, and a page that refreshes its port list on PORT_NOT_FOUND would miss the second case.

I decide this in the `kFailed` case, from `opened.error`. Scanning again after the failure is the obvious alternative, but it costs another enumeration and has the same race: the adapter may be back by then, or its node may linger briefly. The errno value describes the attempt that actually failed. ENOENT means the node has been removed, while ENODEV and ENXIO mean that a node exists with no device behind it. I leave EIO out, because a line that is present but faulty can report it too, and calling that port missing would mislead. The new reply carries `SystemText(opened.error)`, so the precise cause is not lost.

Suppose `opened.error` is ENOENT. Today the reply has the code OPEN_FAILED and the message "No such file or directory". With the change the code is PORT_NOT_FOUND and the message is "The device behind the port is gone: No such file or directory". With EACCES the new condition is false, so the case still breaks and the reply remains OPEN_FAILED with "Permission denied". The `kBusy` branch returns before this point and is not affected.

The errno constants call for `<cerrno>`, which I include directly instead of relying on `ports/serial_line.h` to bring it in. Callers already have to handle PORT_NOT_FOUND, so no new code reaches the page. A test should pin down that the three errno values give PORT_NOT_FOUND and that EACCES and EIO still give OPEN_FAILED. Since `Open` is a free function, provoking these failures probably needs a replaceable opener or a node removed at the right moment.

@@ -7,6 +7,7 @@
  */
 #include "serial/commands.h"
 
+#include <cerrno>
 #include <limits>
 #include <system_error>
 #include <utility>
@@ -200,6 +201,14 @@
       return RequestError{"PORT_BUSY",
                           "The port is in use by another program: " + SystemText(opened.error)};
     case serial_line::OpenOutcome::kFailed:
+      // The port can be unplugged between the scan and the open. These values say that its node
+      // or the device behind it no longer exists, so the answer is the one a slightly later scan
+      // would have led to. EIO is left out, because a faulty port that is still present can
+      // report it too.
+      if (opened.error == ENOENT || opened.error == ENODEV || opened.error == ENXIO) {
+        return RequestError{"PORT_NOT_FOUND",
+                            "The device behind the port is gone: " + SystemText(opened.error)};
+      }
       break;
   }
   return RequestError{"OPEN_FAILED", SystemText(opened.error)};
